The board tests feed the view status flags that are real booleans, detail fields of the expected type and columns whose items are a list. Nothing here pins down what the board shows when the server sends a value of another JSON type, such as the text "true" for a flag, a null, or an object where a list belongs. Please cover this for the status flags, a column's items and the detail line. A non-boolean flag should count as off, unusable items should leave the column empty without a problem line, and unusable detail fields should read as missing.

The gate table describes a status reply as an optional pair of `bool`, and the test passes that pair to `answerStatus`, which also takes two `bool` parameters. A row can therefore say on, off or "the request fails", but it cannot say that `enabled` arrives as text or `work` as null. The limit is in the test's own types: the case cannot even be written down, so a change in how the view reads those values would go unnoticed.

The behaviour itself is already defined. `Record` promises that a missing key, a null or a value of the wrong type reads as the empty value or the caller's default, and `BoardView` keeps its status and its board as `Record` objects. I expect the view to read the flags through `flag()`, so a non-boolean should come out as false. These tests only record that promise at the level of the screen, and the view itself needs no change.

For the gate I make the pair hold `QJsonValue` instead of `bool`. The rows built with `std::pair{true, false}` still convert, so they stay as they are, and a new row can hold `u"true"_s`, `1` or `QJsonValue()`. The test then has to build the status reply itself, because `answerStatus` belongs to the shared fixture and accepts booleans only. A separate test for malformed flags would also work, but it would repeat the wait, the comparison with `shows` and the check that the board is never read. Those checks are just what a malformed flag should go through.

Take `enabled` as the text "true" with `work` as true. In the present table this input has no representation, and the nearest row with true flags would describe a board that is on. With the wider pair the reply carries the text unchanged, and the row expects `BoardView::Shows::notOn`. With `enabled` true and `work` as the number 1, the row expects `BoardView::Shows::agentsOff`. Both values look true to a person, so they would catch a reader that converts loosely. The null rows cover a key that is present but holds nothing.

The board reply needs its own test, since the gate rows stop before any board is read. I give `queued` a text as its items, `working` a null, and `review` a single work item object that is not wrapped in a list. `done` gets one proper item, so the test also shows that a malformed column does not spoil a sound one in the same reply. The expected sections are `offered:0`, `queued:0`, `working:0`, `needs_input:0` and `done:1`.

`review` is the interesting one here. `Board::sections` gives that column only when it holds something, so an object in place of the list must not make the column appear. The test also checks that `queued()` is empty, because the move-to-front rule sees that column whole, and that no problem line is set. An unreadable list of items is not a failed load, so the person should see an empty column and not an error.

For the detail line, the row next to the new one shows that a requester id without a name adds no "asked by" part, and that a missing profile and mode give "Project agent" and "read only". The new row fills the fields with unusable values: the number as the text "7", the room and requester ids as numbers, the requester's name as true, and null for the profile and the mode. The expected line is `#0 · Project agent · read only`. If the text "7" were converted to a number, the line would start with `#7` and the row would fail.

I keep the expectations to what the contract of `Record` settles. I do not add a list that mixes objects with other values, because that contract does not say plainly whether the odd entries are skipped. Asserting an answer there would rest on a guess, and it still has to be checked before a test fixes it.

@@ -52,9 +52,9 @@
 struct GateRow
 {
     const char* name;
-    // The "enabled" and "work" flags, in that order; without a value, the status request fails
-    // instead.
-    std::optional<std::pair<bool, bool>> status;
+    // The "enabled" and "work" values of the reply, in that order and of any JSON type; without
+    // a pair, the status request fails instead.
+    std::optional<std::pair<QJsonValue, QJsonValue>> status;
     BoardView::Shows shows;
 };
 
@@ -65,7 +65,10 @@
 {
     const GateRow& row = GetParam();
     if (row.status)
-        answerStatus(row.status->first, row.status->second);
+        // Not answerStatus(), which can only send real booleans.
+        vudi.on("GET", u"/api/rooms/status"_s,
+                FakeReply::json(200, QJsonObject{{u"enabled"_s, row.status->first},
+                                                 {u"work"_s, row.status->second}}));
     else
         vudi.on("GET", u"/api/rooms/status"_s,
                 FakeReply::json(500, QJsonObject{{u"error"_s, u"Down"_s}}));
@@ -92,6 +95,11 @@
     testing::Values(GateRow{"offWithWork", std::pair{false, true}, BoardView::Shows::notOn},
                     GateRow{"offWithoutWork", std::pair{false, false}, BoardView::Shows::notOn},
                     GateRow{"agentsOff", std::pair{true, false}, BoardView::Shows::agentsOff},
+                    // A value that is not a boolean counts as off, even the text "true".
+                    GateRow{"enabledAsText", std::pair{u"true"_s, true}, BoardView::Shows::notOn},
+                    GateRow{"enabledNull", std::pair{QJsonValue(), true}, BoardView::Shows::notOn},
+                    GateRow{"workAsNumber", std::pair{true, 1}, BoardView::Shows::agentsOff},
+                    GateRow{"workNull", std::pair{true, QJsonValue()}, BoardView::Shows::agentsOff},
                     GateRow{"statusFailed", std::nullopt, BoardView::Shows::loading}),
     [](const testing::TestParamInfo<GateRow>& info) { return std::string(info.param.name); });
 
@@ -112,6 +120,22 @@
     // No room was set when the panel showed. With a filter on, an empty result says nothing about
     // the board as a whole.
     EXPECT_FALSE(view->showsNoWork());
+}
+
+TEST_F(BoardViewTest, AColumnWhoseItemsAreNoListReadsAsEmpty)
+{
+    // A text, a null and a single object stand where the list belongs. The object is a sound
+    // review item, but outside a list it does not count, so review gets no column.
+    answerAll({with(column(u"queued"_s, {}), {{u"items"_s, u"none"_s}}),
+               with(column(u"working"_s, {}), {{u"items"_s, QJsonValue()}}),
+               with(column(u"review"_s, {}), {{u"items"_s, workItem(4, u"review"_s)}}),
+               column(u"done"_s, {workItem(3, u"done"_s)})});
+    const auto view = loaded();
+    // The sound column in the same reply keeps its item.
+    EXPECT_EQ(titles(view->sections()), (QStringList{u"offered:0"_s, u"queued:0"_s, u"working:0"_s,
+                                                     u"needs_input:0"_s, u"done:1"_s}));
+    EXPECT_TRUE(view->queued().isEmpty());
+    EXPECT_FALSE(view->problem().has_value());
 }
 
 TEST_F(BoardViewTest, FiltersNarrowEveryColumnButTheQueueStaysWhole)
@@ -213,7 +237,17 @@
                               u"#2 · asked by you · Project agent · read only"_s},
                     DetailRow{"idWithoutName",
                               {{u"number"_s, 3}, {u"requesterId"_s, accountId}},
-                              u"#3 · Project agent · read only"_s}),
+                              u"#3 · Project agent · read only"_s},
+                    // Fields that are present but of the wrong type read as missing ones, so the
+                    // line is the same as in "bare".
+                    DetailRow{"wrongTypes",
+                              {{u"number"_s, u"7"_s},
+                               {u"roomId"_s, 7},
+                               {u"requesterId"_s, 50},
+                               {u"requesterName"_s, true},
+                               {u"profileName"_s, QJsonValue()},
+                               {u"mode"_s, QJsonValue()}},
+                              u"#0 · Project agent · read only"_s}),
     [](const testing::TestParamInfo<DetailRow>& info) { return std::string(info.param.name); });
 
 struct FrontRow
